The stopped-step test can lose the moment a row is named for without saying so. A wait that reaches its time limit just returns, and the row carries on as if the awaited event had happened. The close also counts as answered Yes when the message box that is up has no Yes button, or when no box is up. A row can then fail on an unrelated comparison, or check a status line that was read too early. Such a row should fail and state which wait ran out or which unexpected box appeared, and only a real answer should count as one.

Each row of this test depends on an exact order of events between two threads. The worker is held at a known signal, the window thread answers the close, and the worker continues only after the window has taken the stop. The comparisons that follow mean something only if that order really happened. At present two parts of the test can break the order without leaving a trace.

The first part is HoldUntil. It polls done() once per millisecond and leaves its loop either when done() is true or when 20000 ms have passed. It returns void, so the caller cannot tell these two exits apart. Its comment says that the bound makes a stuck row fail on its own, but the bound only makes the row continue. Whether the row then fails depends on what the later checks happen to notice.

The effect is clearest in holdUntilTheStop. Suppose the machine is slow and StopAsked() is still false after 20000 ms. Under the present lines the first hold returns, readAtStop is posted at once, and the second hold ends as soon as readDone is set. The status line has then been read before any stop was taken. In a row held at its own step the caption is probably the same before and after the stop, so shownAtStop can hold the expected text although it was read at the wrong time.

With the new lines the same input behaves differently. Until records "the stop" when the bound is reached and returns false, and holdUntilTheStop returns without posting readAtStop. The worker goes on, the job ends, and the row fails with the message "ran out waiting for: the stop". That message points at the lost timing and not at a caption or a colour in the log.

The second part is the answer lambda. In the Yes case it copies the status line, stores given.atAnswer and sets answered to true before it looks for a box at all. If there is no QMessageBox, or if none of its buttons carries the translated "Yes", nothing is clicked, yet answered stays true. The later QVERIFY(answered) therefore proves only that the lambda ran, not that the question was answered.

The timer callback makes this worse, because it takes any message box that is up before the answer for the question. Take a box with the text "Disk full" and a single OK button in a row that stops at the step. Today answer() runs, clicks nothing and sets answered, and the next tick closes the box through accept(). When the real question appears, answered is already true, so the question is closed through accept() as well, without its Yes button being clicked. The stop probably never comes, and the worker waits out its full bound.

With the new lines the callback finds that "Disk full" has no Yes button, keeps the text in otherBoxes and closes the box, and answered remains false. When the question comes up, the callback treats it as the question and the row proceeds to its stop. At the end the row still fails, because otherBoxes is not empty, and the message gives the text of the box. I prefer failing here to ignoring the box, since nothing in these rows accounts for another box before the answer.

In the rows where the worker continues while the question is up, a stray box has a different effect today. The callback sets released for it, so the worker is let go although no question has been asked. Checking for the Yes button before that branch fixes this too, because released is then set only for a box that can be answered Yes. I use the same lookup, yesButton, in the callback and in answer, so that both agree on what the question is.

The order inside answer has to stay careful. It would be tempting to set answered after the click, because only then has the answer been given. The click may, however, lead to the stop before it returns, and a released worker could then give a caption that is marked as coming before the answer. So I find the button first, return if there is none, then take the status text and the count, set answered, and click last. The system's request follows the same order without needing a button.

I considered simply raising the 20000 ms bound. That would make the silent exit rarer, but it would not make it visible, and a row that is really stuck would take longer to end. Another option is to call QVERIFY inside the hold. QVERIFY returns from the enclosing function, though, and most of these holds run in the worker's thread inside a signal handler, where that return would not end the row. Recording the lapse and checking it on the window thread after the job has finished is simpler and safer.

Because holds run in both threads, the record needs a lock. I put the bound, the mutex and the list into one small local class, Holds, with one object per row. Keeping them together means that no caller can forget to record a lapse, and the bound stays in one place. Until tests done() before it looks at the clock, so a condition that is already true never counts as run out.

Not every caller needs the returned value. When answerAsItComes waits for the next caption and runs out, I still let it call answer(), because stopping the job is the quickest way to end the row, and the lapse is recorded anyway. The worker's wait for goOn also simply continues after its bound. Only holdUntilTheStop changes its course, because reading the status line without a stop would produce exactly the misleading value described above.

The two new checks belong directly after look.stop() and before QVERIFY(answered). By then the job has ended, so neither list should still be growing. Putting them first also matters for the message: if a wait ran out or a foreign box appeared, that is the cause, and a failed answered or a window that is still visible is only a consequence. The existing checks stay as they are, and answered now really means that Yes was clicked or that the system's request was made.

Rows that reach their moment should behave as before. The waits end on their conditions, the question has its Yes button, and boxes after the answer are still closed through accept(). The present comment says that those boxes are read and closed, but the callback only closes them, so I correct that wording. I do not add a check of their texts, because what they should say for each job would first have to be settled. What the rows now pin down is that each hold ended on its condition and that no box other than the question came before a Yes answer.

@@ -49,14 +49,38 @@
 // window; or with the job held just before the next step's caption until the stop is answered.
 enum class Moment { AtTheStep, NextWhileAsked, NextOnItsWay, NextAfterAnswer };
 
-// A worker's hold, bounded so that a row that never lets go fails on its own.
-void HoldUntil(const std::function<bool()>& done)
+// The holds of one row, in the worker's thread or the window's. Each is bounded, so that a row that
+// never lets go ends on its own; what a hold that ran out was waiting for is kept, since the stop then
+// did not come at the row's moment.
+class Holds
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 20000)
-        QThread::msleep(1);
-}
+public:
+    // Holds the calling thread until done; false when the bound came first.
+    bool Until(const char* awaited, const std::function<bool()>& done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() >= 20000) {
+                std::lock_guard<std::mutex> lock(mutex);
+                ranOut << QString::fromLatin1(awaited);
+                return false;
+            }
+            QThread::msleep(1);
+        }
+        return true;
+    }
+    // What the holds that ran out were waiting for, in order.
+    QStringList RanOut()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ranOut;
+    }
+
+private:
+    std::mutex mutex;
+    QStringList ranOut;
+};
 
 // What the worker gave, seen in its thread: every signal as "kind text", in order.
 struct Given {
@@ -233,23 +257,38 @@
         QString shownAtAnswer;
         QString shownAtStop;
         bool okBeforeAnswer = false;
+        Holds holds;
+        // The texts of the boxes that came before the answer and were not the close's question.
+        QStringList otherBoxes;
+        // The button that answers the close's question Yes; null when no box is up, or another one.
+        const auto yesButton = []() -> QAbstractButton* {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == QCoreApplication::translate("LoaderWindow", "Yes"))
+                    return button;
+            }
+            return nullptr;
+        };
         // The stop, on the window thread, once the window has taken what the worker gave before it: the
-        // close answered Yes once its question is up (below), or the system's request.
+        // close answered Yes once its question is up (below), or the system's request. Without the
+        // question there is nothing to answer, and the row stays unanswered.
         const auto answer = [&] {
+            QAbstractButton* yes = system ? nullptr : yesButton();
+            if (!system && yes == nullptr)
+                return;
             shownAtAnswer = status->text();
             {
                 std::lock_guard<std::mutex> lock(given.mutex);
                 given.atAnswer = given.keys.size();
             }
+            // Before the answer itself, which may let the worker go on at once.
             answered = true;
             if (system)
                 platform::closequestions::AnswerForTheSystem();
-            else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == QCoreApplication::translate("LoaderWindow", "Yes"))
-                        button->click();
-                }
-            }
+            else
+                yes->click();
         };
         WindowThreadCall closeNow([&] {
             if (system)
@@ -261,7 +300,7 @@
         // behind this call, which the window thread handles) when the question is answered.
         WindowThreadCall answerAsItComes([&] {
             goOn = true;
-            HoldUntil([&nextGiven] { return nextGiven.load(); });
+            holds.Until("the next step's caption", [&nextGiven] { return nextGiven.load(); });
             answer();
         });
         // The status line once the window has taken the stop: what the worker gave before it has come,
@@ -272,12 +311,15 @@
             readDone = true;
         });
         const auto holdUntilTheStop = [&](HeldWorker<Worker>* worker) {
-            HoldUntil([worker] { return worker->StopAsked(); });
+            // Without the stop there is no status line at the stop to read.
+            if (!holds.Until("the stop", [worker] { return worker->StopAsked(); }))
+                return;
             readAtStop.Post();
-            HoldUntil([&readDone] { return readDone.load(); });
+            holds.Until("the status line read after the stop", [&readDone] { return readDone.load(); });
         };
         // The question is up until answered: looked at whenever it is, and the boxes after the answer
-        // (what the stop did) read and closed.
+        // (what the stop did) closed. Another box before the answer is closed too, its text kept: it
+        // neither lets the worker go on nor counts as answered.
         QTimer look;
         bool released = false;
         QObject::connect(&look, &QTimer::timeout, [&] {
@@ -285,6 +327,11 @@
             if (box == nullptr || system)
                 return;
             if (answered) {
+                box->accept();
+                return;
+            }
+            if (yesButton() == nullptr) {
+                otherBoxes << box->text();
                 box->accept();
                 return;
             }
@@ -321,7 +368,7 @@
                     holdUntilTheStop(worker);
                 } else if (at == Moment::NextWhileAsked || at == Moment::NextOnItsWay) {
                     closeNow.Post();
-                    HoldUntil([&goOn] { return goOn.load(); });
+                    holds.Until("the close's question", [&goOn] { return goOn.load(); });
                 }
                 return;
             }
@@ -344,6 +391,11 @@
             }
         });
         look.stop();
+        // The stop came at the row's moment: no hold ran out, and no box but the question came before
+        // its answer. Looked at first, since what is checked below means nothing without it.
+        const QStringList ranOut = holds.RanOut();
+        QVERIFY2(ranOut.isEmpty(), qPrintable("ran out waiting for: " + ranOut.join(", ")));
+        QVERIFY2(otherBoxes.isEmpty(), qPrintable("a box before the answer: " + otherBoxes.join('\n')));
         QVERIFY(answered);
         QVERIFY(!window.isVisible());
 
